Several checks in the line lab tests can pass without proving what they claim. The simulated devices of the assign test answer with their old address for 400 ms after a request, so a request that a dry run or a refused assign wrongly sent would go unnoticed. The last search there passes even if it finds no device, and no check ties an assigned address to its device. A test also runs on after a simulator fails to start. The tests should confirm which device holds which address, after any wrongly sent request would have taken effect, and stop when a simulator is missing.

The most serious weakness is one of timing. The assign test starts its three devices with `--apply-delay-ms` set to 400, and the comment there says that each device then answers with its old address for 400 ms after the request. That suits the verification, which has to keep searching. It works against the two checks that nothing was sent, because the same delay hides a request that should not exist.

Take the dry run. Right after it, the present lines run a search with `--expect 3` and require each `ipAddress` to start with "10.83.1.". Suppose the dry run had sent its plan by mistake. The device 02:83:00:00:00:01 would still answer 10.83.1.1 for 400 ms, and the search probably ends as soon as three devices have answered. The prefix matches and the test passes, although the device moves to 10.83.3.1 a moment later. If the test first waits longer than the delay, the same mistake shows 10.83.3.1 and the check fails.

The refused range at the end has the same problem. An assign from 10.83.255.253 must exit with 2 and send nothing. If it sent the first two addresses before it noticed that the third did not fit, a search straight afterwards would probably still read the old 10.83.3 addresses. The comment there claims that not even the two devices that would have fitted were changed, and that claim needs the same wait before it.

That last search has a second fault: its exit status is never checked. The loop over `JsonOf(after.output, '[')` holds the only expectations, so an output of `[]` runs the body zero times and the test passes. With one device in the list instead of three, the loop checks that one and says nothing about the other two. The search after the dry run does assert its status, so the omission looks like an oversight.

Then there is what the loops compare. A prefix of "10.83.3." accepts 10.83.3.2, which is the very address that the extra host holds and that `--skip-in-use` is meant to pass over. It also accepts two devices that got each other's address. The exact addresses are pinned for the dry run's plan, but for the real assign the test looks only at three results that say "verified". So the assign itself is never shown to skip the occupied address.

The answer to both faults is to compare a whole map from MAC address to IP address. The first test already judges adapters this way with `adapterOf`, so the idea is at home here. An equality on the map fails on a missing device, on an unexpected one and on a swapped pair, and the failure prints both sides. I prefer it to adding a size check and a status check next to each loop, because that would still leave the prefix as loose as it is.

I put the comparison's input into two small members of the fixture. `AddressesIn` turns a parsed device list into the map, and `SearchAddresses` runs the search, checks its status and returns the map. When the status is not 0 it returns an empty map without parsing, because the output of a failed search may hold no JSON and `JsonOf` would then probably throw. The expectation on the status has already recorded the output by then, and the empty map makes the caller's comparison fail as well.

`SearchAddresses` passes `--wait 10`, as a slow machine may need time for four devices on two segments. I expect the search to return as soon as the expected number has answered, so this should not slow a good run. If it does wait the full time, the tests get slower but no less correct.

For the wait I use twice the delay, which is 800 ms, and derive both the sleep and the simulator's option from one constant, `kApplyDelay`. If someone raises the delay later, the wait follows it. Setting the delay to zero would also expose a stray request, but it would take away the reason the delay is there, namely to prove that verification keeps searching. Starting a second simulator without a delay just for these checks would be more machinery than a short sleep.

After the real assign, the expected map is 10.83.3.1 for the first device, 10.83.3.3 for the second and 10.83.3.4 for the third. These are the addresses that the dry run planned from the same arguments while the devices were in the same state, so the assign should arrive at them again. No sleep is needed at that point, because a verified device already answers with its new address. The same map then serves after the refused range, where it must be unchanged.

The first test benefits from the same members. Its first search should show the addresses that the simulators were started with: 10.83.1.1 and 10.83.1.2 on the first segment, 10.84.1.1 and 10.84.1.2 on the second. After the verified `set-net`, a fresh search should show 10.84.2.1 for 02:84:00:00:00:01 and the other three devices where they were. At present nothing would reveal a `set-net` that also moved a neighbour. After the ignored one, the list should be the same again, with 10.84.1.2 still on the device that refuses the change.

The other cause is in `StartDevsim`. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test body goes on, adds its host address or takes an adapter down, and then searches a segment that lacks its devices. The real cause is still in the log, but a second failure follows that is only its consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at once. The commas in the option lists are safe inside the macro because the parentheses of the call enclose them. I also say so in the comment on the helper, so that the next test is written the same way.

Some details need care. The comparison after the dry run stays fatal, as the status assertion there is today, because the assign makes no sense if the devices have already moved. The existing checks on `result`, on the number of results and on the exit statuses all remain. The sleep needs `<thread>`, and since the constant names `std::chrono::milliseconds` directly, I include `<chrono>` too.

The tests pin down the program's present behaviour more tightly and ask for nothing new of it. What still has to be checked on a machine that can create network namespaces is that both tests pass with the extra searches. The two sleeps add 1.6 seconds to the assign test, which I accept in return for checks that can actually fail.

@@ -4,12 +4,14 @@
 // here, where the only adapters are the lab's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/namespace_lab.h"
@@ -34,7 +36,8 @@
  protected:
   int Pairs() const override { return 3; }
 
-  // A devsim on pair `pair`'s devices end.
+  // A devsim on pair `pair`'s devices end. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below
+  // ends only this function, and a test that ran on would search a segment without its devices.
   void StartDevsim(int pair, const std::vector<std::string>& options) {
     std::vector<std::string> argv{BRENLOW_DEVSIM, "--interface",
                                   lab().Interface(LabSide::kDev, pair)};
@@ -80,6 +83,29 @@
         output.find(open), output.rfind(open == '[' ? ']' : '}') - output.find(open) + 1));
   }
 
+  // The IP address of each device by its MAC address. Comparing the whole map catches a missing
+  // device, an unexpected one and two devices that got each other's address.
+  using AddressOfMac = std::map<std::string, std::string>;
+
+  static AddressOfMac AddressesIn(const json& devices) {
+    AddressOfMac addressOf;
+    for (const json& device : devices) {
+      addressOf[device["macAddress"]] = device["ipAddress"];
+    }
+    return addressOf;
+  }
+
+  // Searches every adapter for `count` devices and returns the addresses they answer with now. A
+  // search that does not succeed fails the test and gives an empty map: its output may hold no
+  // JSON, and the empty map equals no list that a test expects.
+  AddressOfMac SearchAddresses(int count) {
+    Result search = Cli({"search", "--adapter", "all", "--expect", std::to_string(count), "--wait",
+                         "10", "--json"});
+    EXPECT_EQ(search.status, 0) << search.output;
+    if (search.status != 0) return {};
+    return AddressesIn(JsonOf(search.output, '['));
+  }
+
   testing::ScratchDirectory scratch_;
   std::vector<std::unique_ptr<testing::Subprocess>> devsims_;
 };
@@ -88,13 +114,15 @@
   BRENLOW_RUN_IN_PC_NAMESPACE();
   // Two cameras behind the first adapter, two behind the second; the third
   // adapter is down.
-  StartDevsim(1, {"--count", "2", "--first-ip", "10.83.1.1"});
+  ASSERT_NO_FATAL_FAILURE(StartDevsim(1, {"--count", "2", "--first-ip", "10.83.1.1"}));
   // Two processes share the second segment because --ignore-address-change holds for a whole
   // process. Each is given its --first-mac, as the default numbering starts at 02:83:00:00:00:01,
   // already used on the first segment.
-  StartDevsim(2, {"--count", "1", "--first-ip", "10.84.1.1", "--first-mac", "02:84:00:00:00:01"});
-  StartDevsim(2, {"--count", "1", "--first-ip", "10.84.1.2", "--first-mac", "02:84:00:00:00:02",
-                  "--ignore-address-change"});
+  ASSERT_NO_FATAL_FAILURE(StartDevsim(
+      2, {"--count", "1", "--first-ip", "10.84.1.1", "--first-mac", "02:84:00:00:00:01"}));
+  ASSERT_NO_FATAL_FAILURE(
+      StartDevsim(2, {"--count", "1", "--first-ip", "10.84.1.2", "--first-mac", "02:84:00:00:00:02",
+                      "--ignore-address-change"}));
   ASSERT_EQ(testing::RunCommand({"ip", "link", "set", lab().Interface(LabSide::kPc, 3), "down"}),
             0);
   const std::string first = lab().Interface(LabSide::kPc, 1);
@@ -116,6 +144,13 @@
                                                            {"02:83:00:00:00:02", first},
                                                            {"02:84:00:00:00:01", second},
                                                            {"02:84:00:00:00:02", second}}));
+  // Each device holds the address its simulator was started with. The set-net commands below are
+  // judged by what they change in this list.
+  AddressOfMac addresses{{"02:83:00:00:00:01", "10.83.1.1"},
+                         {"02:83:00:00:00:02", "10.83.1.2"},
+                         {"02:84:00:00:00:01", "10.84.1.1"},
+                         {"02:84:00:00:00:02", "10.84.1.2"}};
+  EXPECT_EQ(AddressesIn(JsonOf(search.output, '[')), addresses) << search.output;
 
   // An expected MAC that never answers.
   std::string macs = (scratch_.path() / "macs.txt").string();
@@ -132,18 +167,29 @@
       Cli({"set-net", "--adapter", "all", "--mac", "02:84:00:00:00:01", "--ip", "10.84.2.1"});
   EXPECT_EQ(setNet.status, 0) << setNet.output;
   EXPECT_NE(setNet.output.find("提交成功,\nverified\n"), std::string::npos) << setNet.output;
+  // Only the device that was named has moved.
+  addresses["02:84:00:00:00:01"] = "10.84.2.1";
+  EXPECT_EQ(SearchAddresses(4), addresses);
+
+  // A device that ignores the request is reported with the address it kept.
   Result ignored = Cli({"set-net", "--adapter", "all", "--mac", "02:84:00:00:00:02", "--ip",
                         "10.84.2.2", "--verify-wait", "1.5"});
   EXPECT_EQ(ignored.status, 1) << ignored.output;
   EXPECT_NE(ignored.output.find("not verified: ip 10.84.1.2 mask 255.255.0.0"), std::string::npos)
       << ignored.output;
+  // It did keep it, and no other device took the request for its own.
+  EXPECT_EQ(SearchAddresses(4), addresses);
 }
 
 TEST_F(LineLabTest, AssignSkipsAddressesThatAnswerArpAndVerifiesEachDevice) {
   BRENLOW_RUN_IN_PC_NAMESPACE();
   // The delay makes each device answer with its old address for 400 ms after the request, so
-  // verification passes only if it keeps searching.
-  StartDevsim(1, {"--count", "3", "--first-ip", "10.83.1.1", "--apply-delay-ms", "400"});
+  // verification passes only if it keeps searching. For as long it would also hide a request that
+  // should not have been sent, so the checks that nothing was sent first wait until it is over.
+  constexpr std::chrono::milliseconds kApplyDelay = 400ms;
+  ASSERT_NO_FATAL_FAILURE(
+      StartDevsim(1, {"--count", "3", "--first-ip", "10.83.1.1", "--apply-delay-ms",
+                      std::to_string(kApplyDelay.count())}));
   // A host on 10.83.3.2 that is no camera: only ARP finds it.
   ASSERT_TRUE(lab().AddAddress(LabSide::kDev, "10.83.3.2/16"));
 
@@ -156,12 +202,12 @@
                             "plan\t02:83:00:00:00:03\t10.83.1.3\t10.83.3.4\n"),
             std::string::npos)
       << dry.output;
-  // The dry run changed nothing.
-  Result before = Cli({"search", "--adapter", "all", "--expect", "3", "--json"});
-  ASSERT_EQ(before.status, 0) << before.output;
-  for (const json& device : JsonOf(before.output, '[')) {
-    EXPECT_TRUE(device["ipAddress"].get<std::string>().starts_with("10.83.1.")) << device;
-  }
+  // The dry run changed nothing: each device still has the address it was started with, also after
+  // the time in which a request would have taken effect.
+  std::this_thread::sleep_for(2 * kApplyDelay);
+  ASSERT_EQ(SearchAddresses(3), (AddressOfMac{{"02:83:00:00:00:01", "10.83.1.1"},
+                                              {"02:83:00:00:00:02", "10.83.1.2"},
+                                              {"02:83:00:00:00:03", "10.83.1.3"}}));
 
   Result assign = Cli(
       {"assign", "--adapter", "all", "--from", "10.83.3.1", "--all", "--skip-in-use", "--json"});
@@ -169,16 +215,20 @@
   json results = JsonOf(assign.output, '{')["results"];
   ASSERT_EQ(results.size(), 3u) << assign.output;
   for (const json& r : results) EXPECT_EQ(r["result"], "verified") << r;
+  // Read back from the devices: the assign itself, and not only its dry run, passed over 10.83.3.2,
+  // and each device got the address that was planned for it.
+  const AddressOfMac assigned{{"02:83:00:00:00:01", "10.83.3.1"},
+                              {"02:83:00:00:00:02", "10.83.3.3"},
+                              {"02:83:00:00:00:03", "10.83.3.4"}};
+  EXPECT_EQ(SearchAddresses(3), assigned);
 
   // A range that runs out: refused, nothing sent.
   Result out = Cli({"assign", "--adapter", "all", "--from", "10.83.255.253", "--all"});
   EXPECT_EQ(out.status, 2) << out.output;
-  Result after = Cli({"search", "--adapter", "all", "--expect", "3", "--json"});
-  // The addresses of the earlier assign are still in place, so not even the two devices that would
-  // have fitted were changed.
-  for (const json& device : JsonOf(after.output, '[')) {
-    EXPECT_TRUE(device["ipAddress"].get<std::string>().starts_with("10.83.3.")) << device;
-  }
+  // The addresses of the earlier assign are still in place once a request would have taken effect,
+  // so not even the two devices that would have fitted were changed.
+  std::this_thread::sleep_for(2 * kApplyDelay);
+  EXPECT_EQ(SearchAddresses(3), assigned);
 }
 
 }  // namespace
